A contribution form is meant to send each bag at most once, but its sent record is lost too easily. Just drawing a page takes up one of the 512 kept records. When they run out, the record used longest ago is dropped, even if that form is being sent at that moment. Another post of the form then starts from an empty record and can put the same bags in the review queue twice. Page views should not push out what forms have sent, and a form in use must stay remembered. The 512 limit should still bound finished forms.

The promise behind this code is that one form, identified by its token and collection, sends each bag at most once, however often it is posted. That promise rests entirely on `SentRecord`: its `sent` map says what has gone out, and its `sending` mutex makes two posts of the same form run one after the other. If the ledger loses a record, both protections go with it. So the question is when `ContributionLedger` lets go of a record, and at present it does so in two situations where it should not.

The first situation is ordinary page viewing. `ContributionLedger::record` creates an entry for any key it does not find, and `mark_sent_rows` calls it just as `submit_contribution` does. A page drawn with a fresh token therefore leaves behind an empty record that remembers nothing, yet counts towards `kKeptRecords` exactly like the record of a form that sent bags. Because eviction looks only at the `used` stamp, a run of page views displaces the records that matter.

Suppose form A sends three bags and its record holds three entries. Then 512 pages are drawn, each with a new token. The first 511 bring the map to 512 entries. The last one finds `records_.size() >= kKeptRecords`, and A has the smallest stamp, so A is erased. If A is now posted again after a reload, it gets a new, empty record, `record->sent.count` answers 0 for all three bags, and the loop inserts them into `bag_submissions` again. The fresh screening probably does not prevent this, since it should compare with catalogue records rather than with submissions that are still pending.

The second situation is eviction during a send. The present comment says that a record being sent stays alive through its sender's reference. That is true of the memory, because the `shared_ptr` keeps the object valid, but the map entry is gone. A second post of the same form arriving at that moment misses in `records_`, receives a different `SentRecord` with a different mutex, and does not wait. Both posts then send the same rows side by side, which is the very case the lock exists to prevent.

Raising `kKeptRecords` would only move the point at which this happens, and it would still spend most of the space on empty records. Leaving the stamp alone on page views would not help either, since the entries would still be created. What should change is the rule for being kept: a record deserves a place after its request only when its form has sent something, and it must not be dropped while any request is using it.

To apply that rule, the ledger has to know when a request begins and ends its work on a record. I could read `use_count()` on the shared pointer, but the ledger also has to act when the last user finishes, and a `shared_ptr` in the caller's hands gives it no such moment. An explicit `holders` count guarded by the ledger's `mutex_`, raised before a small RAII object is made and lowered by that object's destructor, states the rule directly. I call that object `Claim`. It holds the `sending` lock as well, so a caller cannot reach the sent bags without the lock.

There are two ways to obtain a claim. `claim_for_sending` finds the form's record or makes one, because the sender needs something to lock and write to before the first insert. `claim_for_page` only looks the record up and returns an empty optional when there is none. In that case `mark_sent_rows` passes an empty map to `mark_from`, which still rewrites `sent` and `sent_id` on every row, so the page looks the same as it does today with a new empty record. When a send is under way, its record is already in the map, so the page still waits for it and shows the finished result.

The order of the locks needs care. Both functions take `mutex_` in an inner scope, find the entry and count the holder, and only then construct the `Claim`, which waits on `sending`. Waiting while `mutex_` is held would make one slow send block every other form. The destructor likewise unlocks `sending` before it calls `release`, which takes `mutex_`. Neither path waits for one of these locks while holding the other, so they cannot deadlock against each other.

In `release`, the last holder decides what happens to the record. If `sent` is empty, the record is erased: the form was blocked, had nothing to send or failed on every row, and a fresh record would serve a retry equally well. Reading `sent` there is safe without the `sending` lock, because no holder is left and each earlier holder has passed through `mutex_` on its way out. If another request is still waiting, `holders` is above zero and the record stays, even when it is empty.

If the record has entries, it becomes idle and `forget_oldest_idle` applies the limit. It counts only idle records, so forms in use neither take up a place nor can be chosen. A release makes at most one record idle, so one erase is enough to return to 512. With 512 idle records, a further form that sends a bag makes 513 when it finishes, and the one with the smallest stamp is dropped. That remaining loss is deliberate: the memory must be bounded, and it now takes 512 other forms that really sent something.

For form A, the new lines give a different outcome. The 512 page views find no record and create none, so A's three entries are still there when it is posted again. All three bags are counted as submitted and resent, and nothing is inserted. In the second situation, the running send has `holders` at 1 and eviction skips it. The second post finds the same entry, raises the count to 2, waits for the lock and then sees what the first post recorded.

The container changes as well. `SentRecord` holds a mutex and cannot be moved, but `std::map::try_emplace` constructs it in place, and map iterators stay valid while other entries come and go. A `Claim` can therefore keep an iterator for its whole life, whereas an `unordered_map` iterator would be invalidated by a rehash. The shared pointer and the `<memory>` include are then no longer needed. The lookup becomes logarithmic over a few hundred keys, which is negligible beside a call to the service.

The sending code keeps its outcomes. `record->sent` becomes `form.sent()` for reading and `form.remember` for writing, and the id is still recorded only after `insert` has returned, so a failed insert leaves the bag free for a later post. Each early return still marks the rows first. If the screening throws, unwinding destroys the claim, which unlocks the record and gives it back.

Tests should go through `submit_contribution` and `mark_sent_rows`, since the ledger sits in an anonymous namespace. The main case sends a form against a local stand-in for the service, calls `mark_sent_rows` with more than 512 distinct tokens, posts the form again and expects no further insert. A second case holds the service's answer back, draws the same number of other pages, posts the same form concurrently and expects one insert per bag. A third case should confirm that a form whose inserts all failed can still send its bags when it is posted again.

@@ -3,16 +3,17 @@
  * ones as pending submissions. Screening gathers filter options, keeps the filtered bags, clears
  * exact and loose key matches by lookup, and hands the rest to best_online_duplicates to sort them
  * into ready, possible duplicate and already online. A process-wide ledger keyed by form token and
- * collection remembers each bag a form has sent; submit_contribution holds that record's lock
- * while it re-screens and sends, and mark_sent_rows takes the same lock, so sends of one form
- * never overlap and a page sees finished results.
+ * collection remembers each bag a form has sent; a record outlives the requests working on it
+ * only when its form sent something. submit_contribution holds that record's lock while it
+ * re-screens and sends, and mark_sent_rows takes the same lock when the form has a record, so
+ * sends of one form never overlap and a page sees finished results.
  */
 #include "online_catalogue/contributions.h"
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "base/files.h"
@@ -42,55 +43,126 @@
     return out;
 }
 
-// What each contribution form has sent. A form's token and collection name one record; the
+// Bag ID -> submission id.
+using SentBags = std::map<std::string, std::string>;
+
+// What one contribution form has sent. A form's token and collection name one record; the
 // record's lock is held while its form is being sent, so the same form sent twice at once runs
 // one after the other and the second sees what the first sent.
 struct SentRecord {
     std::mutex sending;
-    std::map<std::string, std::string> sent;  // bag ID -> submission id
+    SentBags sent;  // read and written by the holder of `sending`
+    // The two below are the ledger's own and are guarded by its mutex, not by `sending`.
+    size_t holders = 0;           // requests that work on the record or wait for its lock
+    unsigned long long used = 0;  // the clock value of the last claim; higher is more recent
 };
 
+// Keyed by token and collection. A map, because its iterators stay valid while other records
+// come and go.
+using SentRecords = std::map<std::string, SentRecord>;
+
+// The records of all forms. A record is in here while a request holds it and, once its form has
+// sent a bag, afterwards too, until kKeptRecords other forms that sent something were used more
+// recently.
 class ContributionLedger {
   public:
-    // A lookup stamps the record with the next clock value, so the smallest stamp always marks the
-    // page used longest ago.
-    std::shared_ptr<SentRecord> record(const std::string& token, const std::string& collection) {
+    // One request's hold on a form's record, with the record's lock taken. The ledger drops no
+    // record that is held, so every request for the same form meets the same lock.
+    class Claim {
+      public:
+        // Waits until no other request has the record's lock. The entry is already counted as
+        // held, and the ledger's mutex must be free, or one slow send would hold up every form.
+        Claim(ContributionLedger& ledger, SentRecords::iterator entry)
+            : ledger_(ledger), entry_(entry), sending_(entry->second.sending) {}
+        // The lock goes first: giving the record back may destroy it.
+        ~Claim() {
+            sending_.unlock();
+            ledger_.release(entry_);
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        const SentBags& sent() const { return entry_->second.sent; }
+        void remember(const std::string& bag_id, std::string submission_id) {
+            entry_->second.sent[bag_id] = std::move(submission_id);
+        }
+
+      private:
+        ContributionLedger& ledger_;
+        SentRecords::iterator entry_;
+        std::unique_lock<std::mutex> sending_;
+    };
+
+    // For a send: the form's record, made now when there is none.
+    Claim claim_for_sending(const std::string& token, const std::string& collection) {
+        SentRecords::iterator entry;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entry = records_.try_emplace(key_of(token, collection)).first;
+            hold(entry);
+        }
+        return Claim(*this, entry);
+    }
+
+    // For drawing a page: the form's record, or nothing when the form has sent nothing and is not
+    // being sent. Makes no record, so page views take no place from forms that sent something.
+    std::optional<Claim> claim_for_page(const std::string& token, const std::string& collection) {
+        SentRecords::iterator entry;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entry = records_.find(key_of(token, collection));
+            if (entry == records_.end()) return std::nullopt;
+            hold(entry);
+        }
+        return std::optional<Claim>(std::in_place, *this, entry);
+    }
+
+  private:
+    // Caps how many records that no request holds are kept across all pages and collections.
+    static constexpr size_t kKeptRecords = 512;
+
+    static std::string key_of(const std::string& token, const std::string& collection) {
+        return token + "\n" + collection;
+    }
+
+    // Called under mutex_. The stamp grows with each claim, so the smallest one always marks the
+    // form used longest ago.
+    void hold(SentRecords::iterator entry) {
+        ++entry->second.holders;
+        entry->second.used = ++clock_;
+    }
+
+    // Ends one hold. With no holder left nobody else can be reading or writing `sent`, so it is
+    // read here without the record's own lock.
+    void release(SentRecords::iterator entry) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const std::string key = token + "\n" + collection;
-        auto found = records_.find(key);
-        if (found != records_.end()) {
-            found->second.used = ++clock_;
-            return found->second.record;
-        }
-        // Eviction scans every kept entry for the oldest stamp. Once a record is dropped, a later
-        // post with the same token and collection gets a fresh, empty record and no longer sees
-        // what that form had sent.
-        if (records_.size() >= kKeptRecords) {
-            // The page used longest ago is forgotten; one being sent stays alive through its
-            // sender's reference.
-            auto oldest = std::min_element(
-                records_.begin(), records_.end(),
-                [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-            records_.erase(oldest);
-        }
-        // The map and the caller share the record, so it outlives eviction while any sender still
-        // holds it.
-        Entry entry{std::make_shared<SentRecord>(), ++clock_};
-        records_.emplace(key, entry);
-        return entry.record;
-    }
-
-  private:
-    // Caps how many form records are kept across all pages and collections.
-    static constexpr size_t kKeptRecords = 512;
-    struct Entry {
-        std::shared_ptr<SentRecord> record;
-        // The clock value of the last lookup; higher means used more recently.
-        unsigned long long used = 0;
-    };
+        if (--entry->second.holders > 0) return;
+        if (entry->second.sent.empty()) {
+            // Nothing to remember: a later post of this form does as well with a new record.
+            records_.erase(entry);
+            return;
+        }
+        forget_oldest_idle();
+    }
+
+    // Called under mutex_ after one record lost its last holder, so at most one record is over
+    // the cap. Once a record is dropped, a later post with the same token and collection gets an
+    // empty one and no longer sees what that form had sent.
+    void forget_oldest_idle() {
+        size_t idle = 0;
+        auto oldest = records_.end();
+        for (auto entry = records_.begin(); entry != records_.end(); ++entry) {
+            if (entry->second.holders > 0) continue;
+            ++idle;
+            if (oldest == records_.end() || entry->second.used < oldest->second.used)
+                oldest = entry;
+        }
+        if (idle > kKeptRecords) records_.erase(oldest);
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, Entry> records_;
-    // Grows by one on each lookup or insertion, always under mutex_.
+    SentRecords records_;
+    // Grows by one on each claim, always under mutex_.
     unsigned long long clock_ = 0;
 };
 
@@ -309,25 +381,27 @@
     return joined_lines(lines);
 }
 
-// Every row is rewritten, so a row whose bag is not in the record is cleared rather than keeping
-// an older mark.
-void mark_from(const SentRecord& record, ContributionScreening& screening) {
+// Every row is rewritten, so a row whose bag is not among the sent ones is cleared rather than
+// keeping an older mark.
+void mark_from(const SentBags& sent, ContributionScreening& screening) {
     for (auto& row : screening.rows) {
-        auto found = record.sent.find(row.bag.id);
-        row.sent = found != record.sent.end();
+        auto found = sent.find(row.bag.id);
+        row.sent = found != sent.end();
         row.sent_id = row.sent ? found->second : "";
     }
 }
 
 }  // namespace
 
-// Waiting on the record's sending lock means a page drawn while the same form is being sent shows
-// the rows that send made.
+// The claim waits for the record's sending lock, so a page drawn while the same form is being
+// sent shows the rows that send made. A form without a record has sent nothing.
 void mark_sent_rows(const Collection& collection, const std::string& token,
                     ContributionScreening& screening) {
-    auto record = ledger().record(token, collection.name);
-    std::lock_guard<std::mutex> lock(record->sending);
-    mark_from(*record, screening);
+    const auto form = ledger().claim_for_page(token, collection.name);
+    if (form)
+        mark_from(form->sent(), screening);
+    else
+        mark_from({}, screening);
 }
 
 ContributionResult submit_contribution(const Collection& collection,
@@ -336,11 +410,10 @@
                                        ContributionAction action,
                                        const std::set<std::string>& override_bag_ids,
                                        const std::string& token, ContributionScreening& screening) {
-    // The record's lock is held across the fresh screening and every insert, so a second post of
-    // the same form waits and then finds its bags in record->sent; forms with other tokens or
-    // collections are not held up.
-    auto record = ledger().record(token, collection.name);
-    std::lock_guard<std::mutex> sending(record->sending);
+    // The claim holds the record's lock across the fresh screening and every insert, so a second
+    // post of the same form waits and then finds its bags in form.sent(); forms with other tokens
+    // or collections are not held up.
+    auto form = ledger().claim_for_sending(token, collection.name);
     // The page's earlier screening is not reused; rows are chosen from this fresh one, which also
     // becomes the caller's view.
     screening = screen_collection_for_contribution(collection, filters, include_photo);
@@ -367,7 +440,7 @@
     if (!screening.available) {
         result.messages.push_back(
             "Submission blocked because Orvane Web duplicate screening is unavailable.");
-        mark_from(*record, screening);
+        mark_from(form.sent(), screening);
         return result;
     }
     std::optional<SupabaseClient> client;
@@ -375,14 +448,14 @@
         client = get_supabase_client();
     } catch (const std::exception&) {
         result.messages.push_back("Submission blocked because Supabase is not configured.");
-        mark_from(*record, screening);
+        mark_from(form.sent(), screening);
         return result;
     }
     if (rows.empty()) {
         result.messages.push_back(
             overrides ? "No individual already-online rows were selected for moderator review."
                       : "No new or review-needed bags are available to submit.");
-        mark_from(*record, screening);
+        mark_from(form.sent(), screening);
         return result;
     }
 
@@ -395,7 +468,7 @@
             const std::string name = base::trim(row.bag.name);
             // Counted as submitted, so a retry after a partial failure can end ok. Example: 3
             // rows, 1 sent before and 2 inserted now give submitted 3 and resent 1.
-            if (record->sent.count(row.bag.id)) {
+            if (form.sent().count(row.bag.id)) {
                 // Sent by an earlier post of this same form: it is in the queue already.
                 ++result.submitted;
                 ++resent;
@@ -428,7 +501,7 @@
                     "bag_submissions", submission_row(row.bag, contributor, "", image_url, notes));
                 // The id is recorded only after the insert returns, so a failed insert leaves the
                 // bag free to be sent by a later post.
-                record->sent[row.bag.id] = first_inserted_id(inserted);
+                form.remember(row.bag.id, first_inserted_id(inserted));
                 ++result.submitted;
             } catch (const std::exception& error) {
                 ++result.failed;
@@ -459,7 +532,7 @@
     // failed photo upload alone does not clear it.
     result.ok = result.submitted > 0 && result.failed == 0;
     // Marking last lets the page show each bag's submission id, including those made just now.
-    mark_from(*record, screening);
+    mark_from(form.sent(), screening);
     return result;
 }
 
